When WriteValue writes a negative Currency, it hands to_chars a range that ends beyond the kMostValueText bytes a caller has to provide, because the sign already takes the first byte. The texts themselves fit, but the stated range is not valid. The range given for a number should stay inside the promised room, and every text should stay exactly as it is.

WriteNumber passes `out + kMostValueText` as the end of the range for to_chars, whatever `out` is at that moment. That is right only while `out` is the first byte of the caller's room. WriteAmount puts a '-' there first when `raw` is below zero and advances `out`, so a number written after the sign gets a range that ends one byte too far. XmlWriter asks for exactly kMostValueText bytes before it calls WriteValue, so that end really lies outside what was provided. No digit is written there, but to_chars requires a valid range, and merely forming such a pointer is undefined when the room is an array of that size.

Take a raw amount of -12345, which is "-1.2345". The '-' goes to byte 0 and the unit 1 is written from byte 1. With kMostValueText at 48, the present range ends at offset 49 of a room of 48. With the new bound, an unsigned 64-bit number gets 20 bytes, so the range ends at offset 21. For a raw amount of 12345 the present range ends at 48, which is just valid; it will end at 20. Both amounts keep their texts, since one digit fits either way.

I could pass the end of the room from WriteValue down to each writer that needs it. That would also be correct, but it adds a parameter to several functions only to carry a limit that no number comes near. The number's type already says how long its text can be, so WriteNumber can derive the bound by itself and its signature stays as it is. Subtracting one byte for the sign would be shorter still, but it would tie WriteNumber to what one caller happens to write first.

The bound must not be too small, because WriteNumber looks only at `ptr` and would not notice an error from to_chars. For integers, `digits10` counts the digits that any value can have, so the longest value needs one more, plus a sign where the type has one. That gives 20 for both the signed and the unsigned 64-bit type. For a double, the shortest form that reads back has at most 17 significant digits; with a sign, a point and an exponent such as "e-308" that makes 24. The plain overload of to_chars picks the shorter of fixed and scientific notation, so 24 covers both. Static assertions tie these sums to kMostValueText, and a whole amount comes to at most 26 bytes.

The comment at the top describes the old limit and has to change too. Tests should pin the extremes: the least Int64, "-9223372036854775808", and the double -2.2250738585072014e-308, which fills all 24 bytes, where a bound that is one byte short would show; and the Currency with the least raw value, "-922337203685477.5808", whose units take only 15 of their 20 bytes. An ordinary negative amount such as "-1.2345" belongs beside them.

@@ -1,12 +1,14 @@
 /*
  * Writes cell values as the ASCII text that ValueReader reads back: WriteValue picks a writer by
  * field type, and every fixed-width part (date, time, fraction) goes through WritePadded.
- * WriteNumber lets to_chars use up to kMostValueText bytes from where it starts.
+ * WriteNumber lets to_chars use as many bytes as the longest text of the number's type has, so that
+ * its range stays within kMostValueText behind a sign too.
  */
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "core/Calendar.h"
 #include "dataset/packet/ShortValues.h"
@@ -30,12 +32,29 @@
   return out + width;
 }
 
+// The length of the longest text that to_chars gives a number of the type.
+template <class Number>
+constexpr std::size_t MostNumberText() noexcept {
+  using Limits = std::numeric_limits<Number>;
+  if constexpr (Limits::is_integer) {
+    // digits10 counts the digits that any value can have; the longest values have one more.
+    return static_cast<std::size_t>((Limits::is_signed ? 1 : 0) + Limits::digits10 + 1);
+  } else {
+    // A sign, the digits, a point and an exponent: "-2.2250738585072014e-308".
+    static_assert(Limits::max_exponent10 < 1000);
+    return static_cast<std::size_t>(1 + Limits::max_digits10 + 1 + 5);
+  }
+}
+
 template <class Number>
 char* WriteNumber(char* out, Number number) noexcept {
-  return std::to_chars(out, out + kMostValueText, number).ptr;
+  static_assert(MostNumberText<Number>() <= kMostValueText);
+  return std::to_chars(out, out + MostNumberText<Number>(), number).ptr;
 }
 
 char* WriteAmount(char* out, std::int64_t raw, char point) noexcept {
+  // A sign, the units that WriteNumber writes, the point and four decimals.
+  static_assert(1 + MostNumberText<std::uint64_t>() + 1 + 4 <= kMostValueText);
   auto size = static_cast<std::uint64_t>(raw);
   if (raw < 0) {
     *out++ = '-';
